In useshell_main, the check that GID is a valid id is buried in the loop over the parsed modes. It therefore runs only because both forms carry at least one mode, and it needs a comment to explain that. Make the GID and mode checks independent and easy to read, so that a later change to the operands cannot skip one. Accepted command lines and results stay as they are.

For -c and -s, useshell_main reads GID with record_id and then collects the mode operands as a vector of std::optional<mode_t>. A second loop goes over that vector and returns usage() if `!m || !gid`. The GID test has nothing to do with the individual mode, yet it sits inside the loop body. It is reached only because the vector is never empty, and the dereference of `gid` in the `owner` initialiser depends on that. The present comment has to spell this out, which tells me that the structure is wrong rather than the wording.

I want the two questions asked side by side: is GID an id, and are the remaining operands modes? The reading of the modes moves into a small helper, modes_of, placed next to mode_of. It takes the range of operands and returns either a plain vector of mode_t or nullopt as soon as one operand is not a mode. useshell_main then needs a single condition, `!gid || !modes`, before it uses either value. The explanatory comment goes away, because nothing depends on the number of modes for the GID check any more.

The smaller alternative is to put `if (!gid) return usage();` before the loops and leave the rest alone. That fixes the hidden dependency, but it keeps two passes over the same operands and a vector whose elements stay optional after they have been checked. With the helper, a successful result holds only real modes. The calls to create_home and write_profile index that vector directly instead of dereferencing each element.

Take -c with GID "50" and the modes "755", "0660" and "0640". Today that builds three engaged optionals, the loop passes them, and create_home gets the three values; with modes_of the vector holds the same three mode_t values in the same order. Now take GID "x12" with the same modes, assuming record_id rejects it. Today the first turn of the loop returns usage() because `gid` is empty, although the mode itself is fine. Afterwards `!gid` leads to the same usage(), whatever modes_of has made of the modes. For -s, where n is 5, the range from `a + 4` to `a + n` holds exactly one operand, as the present loop bounds do.

One difference is internal: the present code parses every mode before rejecting any, while modes_of stops at the first bad one. record_mode probably only parses its text, so a caller should notice nothing, but that is worth a quick check. Status 2 for a bad command line is the documented contract of useshell, so tests should pin it down for a bad GID with good modes, and for a good GID with a bad mode in the first and in the last position. A valid -c run with three different modes should also confirm that the home, the mailbox and the .profile each get their own mode.

@@ -45,6 +45,19 @@
     if (t.empty() || t[0] != '0')
         t = "0" + t;
     return record_mode(t);
+}
+
+// The operands from `first` up to, not including, `last`, each read with `mode_of`; nullopt when
+// one of them is not a mode.
+std::optional<std::vector<mode_t>> modes_of(char **first, char **last) {
+    std::vector<mode_t> modes;
+    for (char **arg = first; arg != last; ++arg) {
+        auto mode = mode_of(*arg);
+        if (!mode)
+            return std::nullopt;
+        modes.push_back(*mode);
+    }
+    return modes;
 }
 
 // A home as the command line gives it: an absolute host path, without "."
@@ -176,18 +189,13 @@
         if (!acceptable_class(a[0]) || !acceptable_name(argv[0], a[1]) || !acceptable_home(a[3]))
             return 2;
         auto gid = record_id(a[2]);
-        std::vector<std::optional<mode_t>> modes;
-        for (int i = 4; i < n; ++i)
-            modes.push_back(mode_of(a[i]));
-        // Both forms carry at least one mode, so the loop always runs and tests `gid` before it is
-        // dereferenced below.
-        for (auto &m : modes)
-            if (!m || !gid)
-                return usage();
+        auto modes = modes_of(a + 4, a + n);
+        if (!gid || !modes)
+            return usage();
         owner o{a[1], pw_nametoid(a[1]), static_cast<gid_t>(*gid)};
         const std::string home = sys_path(a[3]);
-        bool ok = op == "-c" ? create_home(o, a[0], home, *modes[0], *modes[1], *modes[2])
-                             : write_profile(o, a[0], home, *modes[0]);
+        bool ok = op == "-c" ? create_home(o, a[0], home, (*modes)[0], (*modes)[1], (*modes)[2])
+                             : write_profile(o, a[0], home, (*modes)[0]);
         rc = ok ? 0 : 1;
     } else {
         return usage();
